Detection of the Codex CLI agent misses cases where it is plainly in use. With the agent installed but no rollout under `~/.codex/sessions`, `detect()` says no when run from a subdirectory of a repository whose `.codex` folder sits higher up, and also when `CODEX_THREAD_ID`, the adapter's own session id variable, is set. Both should count as signs. The folder search must stay inside the enclosing repository, and the user's own `~/.codex` must not mark subdirectories of a version-controlled home directory as projects. Whatever is detected today must still be detected.

`detect()` works in two stages. First it requires `config.toml` as a regular file under `~/.codex`, which shows that the agent is installed. Then it looks for a sign that the agent is in use: a non-empty `CODEX_CLI_SESSION`, a `.codex` directory in the current directory, or a rollout somewhere below `~/.codex/sessions`. The first stage is sound, and I leave it alone. The gaps are in the second stage.

The folder check is `stdfs::current_path() / ".codex"` and nothing else. The result therefore depends on which directory the process happens to start in. At the repository root the project's folder is found, but one level down it is not, although it is the same project. Only the rollout search can still rescue the answer, and it fails when no rollouts exist under the home directory. The comment above `detect()` names one way that happens: `CODEX_HOME` moves the sessions elsewhere.

The second gap is an inconsistency inside the class. The constructor sets `session_id_env_vars_` to `CODEX_THREAD_ID`, and the base class documents that member as the environment variables carrying the agent's own session id. If that variable is set, the process has been given a session id by the agent, which is at least as strong a sign as a leftover rollout. Yet `detect()` reads only `CODEX_CLI_SESSION`. I want it to consult the declared list as well, through the member instead of a second copy of the name, so that detection follows if the list ever changes.

For the folder, the obvious approach is to test every ancestor of the current directory up to the filesystem root. That goes too far. Most checkouts live below the home directory, and `~/.codex` always exists by the time this check runs, because the `config.toml` test has already passed. An unbounded walk would therefore report the agent in nearly every directory under home. The search needs a boundary, and the repository root is the natural one, since the folder in question belongs to a project.

I find that boundary by looking upwards for a `.git` entry. I test for existence instead of a directory, because linked worktrees and submodules have a `.git` file there. The nearest entry wins, so a submodule is treated as its own project and does not inherit the folder of the repository around it. Without any `.git` above, only the current directory counts, exactly as today. Running git to ask for the root would also work, but starting a subprocess is a heavy price for a yes-or-no check that a few file status calls can answer.

One trap remains even with the boundary: some people keep their home directory itself under version control. There the repository root is the home directory, and the walk would reach `~/.codex` from every subdirectory without a repository of its own. So above the current directory I ignore a folder that is the user's own one. I compare with `stdfs::equivalent` instead of comparing path text, because `$HOME` may go through a symbolic link while `current_path()` normally gives the resolved path. In the current directory itself I keep the plain check, so a process started directly in the home directory still gets the answer it gets today.

Take a home of `/home/u` with `config.toml` present and no rollouts, a repository at `/home/u/app` that has both `.git` and `.codex`, and a process in `/home/u/app/src`. The present code tests `/home/u/app/src/.codex`, finds nothing, searches the empty sessions folder and returns false. With the new code the enclosing repository is `/home/u/app`, the walk moves from `src` to that directory, finds `.codex` there, sees that it is not `/home/u/.codex`, and returns true.

Now take the same home with a `.git` directly in `/home/u`, and a process in `/home/u/notes`. The answer is false today. The walk reaches `/home/u` and finds `.codex`, but `equivalent` identifies it as the user's folder, so the answer is still false. Finally, with `CODEX_THREAD_ID` set to `abc`, `CODEX_CLI_SESSION` unset and the process in a bare `/tmp/x`, the present code returns false and the new code returns true. An empty value still counts as unset for either variable.

The failure behaviour does not change. The new filesystem tests use the `error_code` overloads, so an unreadable ancestor simply fails to match, and anything that does throw still lands in the existing `catch (...)`, which returns false. Termination is simple too: the search for `.git` stops where a path equals its own parent, and the second walk follows the same chain of parents, so it must meet the root that was found.

The new signs can only turn a false into a true, and only when `config.toml` exists. The effect outside this class is that code choosing an agent by detection may now pick this one where it previously moved on; how several detected agents are ranked still has to be checked. The comment above `detect()` needs the fuller list of signs. The comment on its declaration in the header lists the narrower set and should be brought into line separately.

Tests should pin a subdirectory of a repository with the folder at the root, the same layout with `.git` as a file, and the same layout without `.git`, which must stay undetected. They should also cover the version-controlled home directory, `CODEX_THREAD_ID` both set and empty, and that variable without `config.toml`, which must stay false. Each case needs a controlled `HOME` and working directory, with both session variables cleared unless the case sets them, because the test process may itself run inside a session.

@@ -1,5 +1,9 @@
 // The adapter's frame: identity, detection, hook rows and skills.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "vorbix/agents/codex_cli.hpp"
 #include "vorbix/agents/codex_cli/internal.hpp"
@@ -21,6 +25,18 @@
 
 namespace {
 
+// An empty value counts as unset.
+bool env_set(const std::string& name) {
+  const auto value = platform::process::getenv(name);
+  return value && !value->empty();
+}
+
+// Whether this process runs inside a session of the agent: CODEX_CLI_SESSION
+// or one of `id_vars`, the variables that carry the session id, is set.
+bool in_codex_session(const std::vector<std::string>& id_vars) {
+  return env_set("CODEX_CLI_SESSION") || std::any_of(id_vars.begin(), id_vars.end(), env_set);
+}
+
 // Codex's matcher selects by tool name only, so no row carries an `if`.
 Json hook_row(std::string_view event, const char* matcher, std::string_view command, std::string_view phase) {
   Json row = Json::object();
@@ -30,6 +46,34 @@
   row["command"] = command;
   row["phase"] = phase;
   return row;
+}
+
+// The nearest folder from `start` upwards that holds a .git entry: a folder
+// in a plain clone, a file in a linked worktree or a submodule. None outside
+// a repository.
+std::optional<Path> enclosing_repository(const Path& start) {
+  std::error_code ec;
+  for (Path dir = start;; dir = dir.parent_path()) {
+    if (stdfs::exists(dir / ".git", ec)) return dir;
+    if (dir == dir.parent_path()) return std::nullopt;
+  }
+}
+
+// Whether the project around `cwd` has a .codex folder: in `cwd` itself or,
+// inside a repository, in any folder from there up to the repository's root.
+// Above `cwd` the user's own folder `user_codex` is no sign of a project: a
+// home directory kept in git would otherwise mark everything below it.
+bool project_has_codex_dir(const Path& cwd, const Path& user_codex) {
+  std::error_code ec;
+  if (stdfs::is_directory(cwd / ".codex", ec)) return true;
+  const auto root = enclosing_repository(cwd);
+  if (!root) return false;
+  for (Path dir = cwd; dir != *root;) {
+    dir = dir.parent_path();
+    const Path found = dir / ".codex";
+    if (stdfs::is_directory(found, ec) && !stdfs::equivalent(found, user_codex, ec)) return true;
+  }
+  return false;
 }
 
 bool any_rollout_below(const Path& dir) {
@@ -50,6 +94,7 @@
 CodexCliAdapter::CodexCliAdapter() {
   name_ = "codex-cli";
   provider_ = "openai";
+  // Also a sign for detect(): a process given the id runs inside a session.
   session_id_env_vars_ = {"CODEX_THREAD_ID"};
   capabilities_ = {true, true, true, true, false};
 }
@@ -70,15 +115,18 @@
   }
 }
 
-// Detection looks only under ~/.codex: CODEX_HOME moves the sessions, not
-// the sign that Codex is installed here.
+// The installation is looked for only under ~/.codex: CODEX_HOME moves the
+// sessions, not the sign that Codex is installed here. Once installed, it
+// counts as active when this process runs inside one of its sessions, when
+// the project around the working directory has a .codex folder, or when a
+// rollout lies under ~/.codex/sessions.
 bool CodexCliAdapter::detect() const {
   try {
     const Path codex = platform::fs::home_dir() / ".codex";
     std::error_code ec;
     if (!stdfs::is_regular_file(codex / "config.toml", ec)) return false;
-    if (const auto session = platform::process::getenv("CODEX_CLI_SESSION"); session && !session->empty()) return true;
-    if (stdfs::is_directory(stdfs::current_path() / ".codex", ec)) return true;
+    if (in_codex_session(session_id_env_vars_)) return true;
+    if (project_has_codex_dir(stdfs::current_path(), codex)) return true;
     return any_rollout_below(codex / "sessions");
   } catch (...) {
     return false;
